The last two rules for accepting an authorization address are hard to review. Decoding the query, comparing redirect_uri with the device-app address, and finding and measuring the first state are all written out inside accept_authorization_address, while the fragment rule just before them is a single short test. Please restructure the query part so that each of the two rules reads as one named question and what counts as a well-formed state is stated in one place. This is a readability change: callers must get the same acceptances, refusals and state values as today.

The end of accept_authorization_address does three jobs in one stretch of code. It decodes the query into name-value pairs, it asks whether some redirect_uri pair equals the device-app address, and it finds the first state pair and checks its value. The fragment rule just above is one condition and one return. The query rules need two lambdas, an intermediate bool and a three-part condition spread over two lines, so the reader has to work out the mechanics before seeing the policy.

The state rule is the densest part. Its condition mixes a question about the query, whether there is a state pair at all, with a question about the value, whether it has kStateLength bytes that all pass is_state_byte. These are separate concerns. The second one belongs beside is_state_byte, so I want a small predicate there, is_well_formed_state, which takes the text and combines the length and the byte test. Then the definition of a good state can be read without any knowledge of pairs or iterators.

For the query itself I plan three file-local helpers. query_pairs decodes the query of a parsed address, redirects_to_device_app answers rule 7, and first_well_formed_state answers rule 8 and hands back the value. Returning an optional string suits rule 8, because the caller needs both the verdict and the text, and a bool would force a second search for the pair. The pairs type is long and would appear in three signatures, so I give it the alias QueryPairs and include the vector header for it.

I considered folding both rules into one loop over the pairs. That would save a traversal, but it would need flags for whether a redirect_uri has matched and whether a state has been seen, and the two rules would be tangled together again. The address length is already capped at 16 KiB by kMostAuthorizationAddressLength, so a second walk over the pairs is probably of no importance. I also leave the numbered comments for rules 7 and 8 in the main function, because they keep the policy readable from top to bottom in one place.

The semantics have to survive exactly. Rule 7 is satisfied by any redirect_uri pair, while rule 8 looks only at the first state and never moves on to a later one. The end-iterator test must still come before the value is read, and the short-circuit in first_well_formed_state guarantees that. A null query is still treated as an empty string before it is decoded. The device-app address is still computed once per check, outside the lambda, and not once for each pair.

Take an address that passes every earlier rule and has the right redirect_uri, but whose state is 42 letters. Today state->second.size() is 42, which differs from 43, so the result is nullopt. With the helpers, is_well_formed_state returns false, first_well_formed_state returns nullopt, and the function returns nullopt too. If the query instead carries state=short followed by a second state of 43 letters, both forms look at "short", which has five bytes, and refuse the address. With a single state of 43 letters, both accept the address and return those 43 letters.

Ownership needs a brief look, since the result takes the address by move. The state is copied out of the decoded pairs into the optional and then moved into AcceptedAuthorization, so it never refers to storage inside the address. That is still one copy of the text, as it is now. The helpers stay in the unnamed namespace, so the interface does not change, and the sign-in command and the load benchmark keep calling accept_authorization_address as before.

Because no result changes, the existing policy tests should pass as they are, and they are the main safeguard. The cases most worth having pinned are a state of 42, 43 and 44 bytes, a 43-byte state with one byte outside the permitted set, a malformed first state before a good one, a matching redirect_uri that comes after a different one, and an address without a query. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "velmo/build_settings.h"
 
@@ -20,6 +21,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// 43 bytes of letters, digits, "-" and "_".
+bool is_well_formed_state(std::string_view state) {
+  return state.size() == kStateLength && std::all_of(state.begin(), state.end(), is_state_byte);
+}
+
 bool is_allowed_endpoint(std::string_view host, std::string_view path) {
   // The Google OAuth 2.0 authorization endpoint and the Microsoft identity platform v2.0
   // authorization endpoint of the common tenant.
@@ -29,6 +35,29 @@
   };
   return std::any_of(std::begin(endpoints), std::end(endpoints),
                      [&](const Endpoint& endpoint) { return endpoint.host == host && endpoint.path == path; });
+}
+
+// The decoded name-value pairs of a query, in their order there.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the address's query; a null query is read as an empty one.
+QueryPairs query_pairs(const url::Url& address) {
+  return url::parse_form_urlencoded(address.query().value_or(std::string()));
+}
+
+// Whether some redirect_uri is the device-app address, byte for byte.
+bool redirects_to_device_app(const QueryPairs& pairs) {
+  const std::string device_app_address = device_app_address_text();
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair.first == "redirect_uri" && pair.second == device_app_address;
+  });
+}
+
+// The value of the first state; nullopt when there is none or it is malformed. Later ones are not tried.
+std::optional<std::string> first_well_formed_state(const QueryPairs& pairs) {
+  const auto state = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "state"; });
+  if (state == pairs.end() || !is_well_formed_state(state->second)) return std::nullopt;
+  return state->second;
 }
 
 }  // namespace
@@ -54,20 +83,13 @@
   // 6. No fragment, not even an empty one.
   if (address->fragment()) return std::nullopt;
 
-  const auto pairs = url::parse_form_urlencoded(address->query().value_or(std::string()));
+  const QueryPairs pairs = query_pairs(*address);
   // 7. Some redirect_uri names the device-app address exactly.
-  const std::string device_app_address = device_app_address_text();
-  const bool redirects_to_device_app = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-    return pair.first == "redirect_uri" && pair.second == device_app_address;
-  });
-  if (!redirects_to_device_app) return std::nullopt;
-  // 8. The first state: 43 bytes of letters, digits, "-" and "_".
-  const auto state = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "state"; });
-  if (state == pairs.end() || state->second.size() != kStateLength ||
-      !std::all_of(state->second.begin(), state->second.end(), is_state_byte)) {
-    return std::nullopt;
-  }
-  return AcceptedAuthorization{std::move(*address), state->second};
+  if (!redirects_to_device_app(pairs)) return std::nullopt;
+  // 8. The first state is well-formed.
+  auto state = first_well_formed_state(pairs);
+  if (!state) return std::nullopt;
+  return AcceptedAuthorization{std::move(*address), std::move(*state)};
 }
 
 }  // namespace velmo::browser_sign_in
